The playback test for written files repeats a pointer cast and a hand-counted byte length for every text payload it writes. A payload edited without its count would be recorded wrongly. The test should state each text payload once, with the recorded bytes unchanged.

The test writes six text records, and each call to `writer.Write` carries the same `reinterpret_cast<const uint8_t*>` around a string literal, followed by that literal's length as a number. The cast hides what differs between the calls, namely the stream, the time stamp, the sync flag and the payload. The number is a second statement of something the literal already says, and nothing compares the two. With too small a count the record is silently cut, and with a count beyond the literal's terminator `Write` is told to read outside the literal.

I want a small helper in the test code, `WriteRecord`, that takes the payload as a `std::string` and passes `payload.data()` and `payload.size()` to the writer. A lambda inside the test would also work, but a free function sits naturally beside the other helper that deals in string payloads. An overload on `Av3Writer` itself would widen the class only for the convenience of a test. The helper returns the writer's `bool`, so each call stays inside its own `ASSERT_TRUE` and a failure still points at the line of the record concerned.

Take the video record at 5033. Today it passes `"key"` and 3, and the helper passes the same three characters and a size of 3. If someone changes the literal to `"key2"` and forgets the count, the present call still writes `key`, while the helper writes all four bytes. For `"delta1"` the size is 6 either way, so the recorded bytes stay as they are.

The empty record at 30040 must not go through the helper. It passes `nullptr` with size 0, whereas `data()` of an empty string is not null, so converting it would quietly drop the null-pointer case. I leave that call direct and say why in a comment. The time stamps, sync flags and order of the records also stay the same, so this needs no new test.

@@ -129,6 +129,12 @@
         payloads.push_back(payload);
     }
     return payloads;
+}
+
+// Writes one record with the characters of `payload`, whose size is taken from the string.
+bool WriteRecord(Av3Writer& writer, Av3Stream stream, uint32_t timeMs, bool sync, const std::string& payload)
+{
+    return writer.Write(stream, timeMs, sync, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
 }
 
 TEST(Av3Reader, WalksEachStreamPastTheOther)
@@ -223,14 +229,16 @@
     Av3MemoryFile file;
     Av3Writer writer(file);
     ASSERT_TRUE(writer.Begin(5000));
-    ASSERT_TRUE(writer.Write(Av3Stream::Audio, 5020, true, reinterpret_cast<const uint8_t*>("p0"), 2));
-    ASSERT_TRUE(writer.Write(Av3Stream::Video, 5033, true, reinterpret_cast<const uint8_t*>("key"), 3));
-    ASSERT_TRUE(writer.Write(Av3Stream::Audio, 5060, true, reinterpret_cast<const uint8_t*>("p1"), 2));
-    ASSERT_TRUE(writer.Write(Av3Stream::Video, 5100, false, reinterpret_cast<const uint8_t*>("delta1"), 6));
+    ASSERT_TRUE(WriteRecord(writer, Av3Stream::Audio, 5020, true, "p0"));
+    ASSERT_TRUE(WriteRecord(writer, Av3Stream::Video, 5033, true, "key"));
+    ASSERT_TRUE(WriteRecord(writer, Av3Stream::Audio, 5060, true, "p1"));
+    ASSERT_TRUE(WriteRecord(writer, Av3Stream::Video, 5100, false, "delta1"));
     // Earlier than the audio stamp before it (5060), which remains the reference for the next
     // delta.
-    ASSERT_TRUE(writer.Write(Av3Stream::Audio, 5050, true, reinterpret_cast<const uint8_t*>("p2"), 2));
-    ASSERT_TRUE(writer.Write(Av3Stream::Audio, 30000, true, reinterpret_cast<const uint8_t*>("p3"), 2));
+    ASSERT_TRUE(WriteRecord(writer, Av3Stream::Audio, 5050, true, "p2"));
+    ASSERT_TRUE(WriteRecord(writer, Av3Stream::Audio, 30000, true, "p3"));
+    // Called directly, because WriteRecord never passes a null pointer: an empty record needs no
+    // payload buffer.
     ASSERT_TRUE(writer.Write(Av3Stream::Audio, 30040, true, nullptr, 0));
     // One byte more than the 16-bit length field can state. The refused record must leave nothing
     // in the file, as the end of the video stream shows below.
